The VCF tests do not exercise the case where one file serves as both the probability table and the R-square file. read_table can return the R-square values in the same reading, and a mistake there would pass unnoticed. Please cover it for plain, gzip-compressed and BCF inputs. The tests should check that the table cells do not change, that the values can be cut to the first SNPs, and that a record without an R-square is named. They should also check that a text table reports that it carried no R-square values. Existing checks stay as they are.

read_table takes two optional arguments, an rsqr_text and a bool. When the input is a VCF or BCF, it fills the rsqr_text during the same pass that reads the probabilities, and the bool says whether it did. This is how a file given as both the table and the R-square file is read once. In this test file, read_vcf holds only a table_text and a table_identity, so a result read through it has nowhere to keep R-square values. A regression in the combined reading would probably show up only in end-to-end tests, if at all.

The natural place for the extra results is read_vcf itself. I give it an rsqr_text and an rsqr_read flag that starts as false, and I add a short helper, read_both, that passes all four outputs to read_table. I could instead add a parameter to read_fixture and read_text, but a pipe needs a reader that takes a bare descriptor, and read_both serves files and pipes alike. Tests that do not care about R-square values simply leave the new members untouched.

For a record without an R-square I want an input whose contents can be read in the test itself, not another fixture. The present vcf_header declares GT and GP and then goes straight to the #CHROM line, so the header it returns defines no INFO key. The R-square reader uses the first of DR2, R2 and INFO that the header defines, so a DR2 value under that header would not count as a declared key. I therefore let vcf_header take optional INFO lines, placed just before #CHROM. The parameter defaults to an empty string, so a call with only a sample count returns the same text as now.

Take a one-sample file with a record at 1:5 carrying DR2=0.75 and probabilities 1,0,0, and a record at 1:6 with no INFO and probabilities 0,1,0. Today vcf_header cannot declare DR2 for it, and read_vcf could keep only the six cells 1, 0, 0, 0, 1, 0 and the table's identity. With the new pieces, the same reading should also give the values 0.75 and 0, with first_bad_line equal to 2 and bad_at equal to "SNP 2 (1:6)". The 0 follows from the rule in rsqr_text that an unreadable value holds 0. I send this file through a pipe, because a pipe cannot be rewound and the single reading matters most there.

The three study_pop files cover plain VCF, BCF and compressed VCF. For each one I read the table alone and then with its R-square values, and I compare the cells bit for bit, since asking for the extra values must not disturb the numbers. I also check read_errno and rsqr_read, so that two equally failed readings cannot pass as equal. The expected values are 0.9, 0.5 and 0.8, which should be what read_rsqr gives for the same files.

The combined reading returns a value for every record, and keep_rsqr then cuts the list to the number of SNPs wanted. I call it with 3 and then with 2. The second call should leave 0.9 and 0.5 while shape.nb_lf stays at 3, because the record count describes the file and not the part that is kept. I do not ask for more SNPs than there are records, because I would first have to check how keep_rsqr reports that.

A text table is the opposite case. For the two-line table of 12 numbers in the detection test, read_both should leave id.known and rsqr_read false and the value list empty, while nb_words is still 12. Because the flag starts as false, this check catches a reader that wrongly claims to have read R-square values, but not one that never writes the flag. The fixture loop and the pipe case cover that second fault, since they require the flag to be true.

All of this stays within the tests and uses functions that input/tables.h already declares. The readers do not change. Each reading still needs its own free_table call, including the second table read for every fixture.

@@ -18,7 +18,12 @@
 struct read_vcf {
     table_text t;
     table_identity id;
+    rsqr_text rsqr;  // filled by read_both only
+    bool rsqr_read = false;
 };
+
+// read_table asked for the R-square values too, as for a file given as both inputs.
+void read_both(int fd, read_vcf *r) { read_table(fd, &r->t, &r->id, &r->rsqr, &r->rsqr_read); }
 
 // read_table on a fixture file.
 void read_fixture(const std::string &name, read_vcf *r)
@@ -64,11 +69,12 @@
     return testing::AssertionSuccess();
 }
 
-std::string vcf_header(int nb_samples)
+// info: the header's INFO lines, each with its line feed.
+std::string vcf_header(int nb_samples, const std::string &info = {})
 {
     std::string h = "##fileformat=VCFv4.2\n##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
-                    "##FORMAT=<ID=GP,Number=G,Type=Float,Description=\"Genotype probability\">\n"
-                    "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
+                    "##FORMAT=<ID=GP,Number=G,Type=Float,Description=\"Genotype probability\">\n" +
+                    info + "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
     for (int s = 0; s < nb_samples; s++)
         h += "\tS" + std::to_string(s + 1);
     return h + "\n";
@@ -353,6 +359,44 @@
     }
 }
 
+// A file given as both the table and the R-square file is read once: the cells are those of the
+// table read alone, and every record's R-square comes with them.
+TEST(vcf_rsqr, read_with_the_table)
+{
+    for (const char *name : {"study_pop.vcf", "study_pop.bcf", "study_pop.vcf.gz"}) {
+        read_vcf alone, both;
+        read_fixture(name, &alone);
+        int fd = open((fixtures + name).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << name;
+        read_both(fd, &both);
+        close(fd);
+        EXPECT_EQ(both.t.read_errno, 0) << name;
+        EXPECT_TRUE(both.rsqr_read) << name;
+        EXPECT_TRUE(same_bits(cells_of(both.t), cells_of(alone.t))) << name;
+        keep_rsqr(&both.rsqr, 3);
+        EXPECT_EQ(both.rsqr.first_bad_line, 0) << name;
+        EXPECT_EQ(both.rsqr.values, (std::vector<float>{0.9f, 0.5f, 0.8f})) << name;
+        keep_rsqr(&both.rsqr, 2);
+        EXPECT_EQ(both.rsqr.shape.nb_lf, 3) << name;
+        EXPECT_EQ(both.rsqr.values, (std::vector<float>{0.9f, 0.5f})) << name;
+        free_table(&alone.t);
+        free_table(&both.t);
+    }
+    // A record without its R-square is named, and its probabilities are read all the same.
+    std::string vcf = vcf_header(1, "##INFO=<ID=DR2,Number=1,Type=Float,Description=\"R-square\">\n") +
+                      "1\t5\t.\tA\tC\t.\t.\tDR2=0.75\tGT:GP\t0/0:1,0,0\n"
+                      "1\t6\t.\tG\tT\t.\t.\t.\tGT:GP\t0/1:0,1,0\n";
+    read_vcf r;
+    through_pipe(vcf, [&](int p) { read_both(p, &r); });
+    EXPECT_TRUE(r.rsqr_read);
+    EXPECT_TRUE(same_bits(cells_of(r.t), {1, 0, 0, 0, 1, 0}));
+    keep_rsqr(&r.rsqr, 2);
+    EXPECT_EQ(r.rsqr.values, (std::vector<float>{0.75f, 0}));
+    EXPECT_EQ(r.rsqr.first_bad_line, 2);
+    EXPECT_EQ(r.rsqr.bad_at, "SNP 2 (1:6)");
+    free_table(&r.t);
+}
+
 // Told by content: a text table that starts like nothing else, gzip text and a VCF whose writer
 // pauses after its first bytes, all through pipes, and each read whole as what it is.
 TEST(vcf_detect, by_content_through_pipes)
@@ -365,6 +409,16 @@
         EXPECT_EQ(t.nb_words, 12);
         EXPECT_EQ(t.shape.nb_lf, 2);
         free_table(&t);
+    });
+    // A text table has no R-square values to give, even when asked for them.
+    through_pipe(text, [&](int p) {
+        read_vcf r;
+        read_both(p, &r);
+        EXPECT_FALSE(r.id.known);
+        EXPECT_FALSE(r.rsqr_read);
+        EXPECT_TRUE(r.rsqr.values.empty());
+        EXPECT_EQ(r.t.nb_words, 12);
+        free_table(&r.t);
     });
     int gz = bgzf_file_with(text);
     std::string stored = contents_of(gz);
